When a headless GL context cannot be created, the reason handed back is often too thin or even misleading. A library that fails to load is always reported as not found. A missing display and a failed initialisation share one text. When neither desktop GL nor GLES works, the text carries one bare hex code at most, and that code can read as success. Make the reason say which step failed, for which API, with the EGL error by name as well as number, and which EGL version and vendor was in use. Successful creation must behave as before.

The `error` string is the whole diagnostic this function offers. A caller that gets a null `Context` has nothing else to go on, and the renderer passes in a string for exactly that purpose. Headless creation tends to fail on machines that are awkward to inspect, such as build servers and containers, so the text should be enough to tell a missing package from a driver that refuses the context. At present it often is not.

The most serious weakness is in the loop over `attempts`. Each failure simply moves on to the next entry, and `eglGetError()` is called once, after the loop. EGL keeps only the result of the most recent call on the thread, so whatever went wrong with desktop GL is overwritten as soon as the GLES attempt starts. The final message names both APIs but can carry a code for the second one only.

Even that code is unreliable. When `eglMakeCurrent` fails, the loop calls `eglDestroyContext` before it continues, and a successful destroy resets the thread's error to `EGL_SUCCESS`. Suppose desktop GL fails in `eglCreateContext` with `EGL_BAD_MATCH`, and GLES is created but fails in `eglMakeCurrent` with `EGL_BAD_ACCESS`. The present lines then report "EGL cannot make a GL 3.3 core or GLES 3.0 context (0x3000)", which is the success code. Both real causes are lost.

The cure is to read the error at the point of failure. I add a small lambda, `failed`, inside the loop. It takes the name of the EGL call and appends the API, that call and the error to a `failures` string. For `eglMakeCurrent` it has to run before `eglDestroyContext`, and I put a comment there because the order is easy to break later. With the same inputs, on an EGL 1.5 whose vendor string is "Mesa Project", the new text after the opening words is "(GL 3.3 core: eglCreateContext gave EGL_BAD_MATCH 0x3009; GLES 3.0: eglMakeCurrent gave EGL_BAD_ACCESS 0x3002; EGL 1.5, Mesa Project)".

The version in that text costs nothing, since `eglInitialize` already fills `major` and `minor` and the final message makes no use of them. The vendor needs one `eglQueryString` call, made only once both attempts have failed and their errors are already stored, so it cannot disturb them. It can return null, in which case the message says "unknown vendor". I include both because the answer to a refused context usually depends on which driver is behind EGL.

For the codes themselves I keep `hex` and add `errorName` next to it, with `takeError` joining the two. A reader should not need the EGL headers open to learn that 0x3009 is `EGL_BAD_MATCH`. I leave out the codes about surfaces and native handles, because no surface or native window is involved here. Any code outside the switch still appears as its number, so an unexpected value is not hidden. I call the helper `takeError` rather than something like `lastError` because reading the EGL error also clears it, and a second read would give `EGL_SUCCESS`.

The display step has a similar ambiguity. One condition covers both `display == EGL_NO_DISPLAY` and a failed `eglInitialize`, and both yield "cannot initialise the surfaceless EGL display". In the first case initialisation was never tried. EGL may also return no display without raising an error, so the present text can be "cannot initialise the surfaceless EGL display (0x3000)", which makes little sense. I split the condition: a missing display now says "cannot get the surfaceless EGL display", while a failed `eglInitialize` keeps its wording and gains the error name.

The probe with `dlopen` claims more than it knows. It returns null when libEGL.so.1 is absent, but also when the file has the wrong architecture or when one of its own dependencies is missing. All of those are reported as "libEGL.so.1 not found", which sends the reader off to install a package that may already be there. `dlerror()` holds the loader's explanation, so I put that in the brackets and widen the leading phrase to "EGL is not installed or cannot be loaded". Its result can formally be null, and then the library name stands in.

I considered writing these details to stderr instead, but the function already has a channel for its reason, and the caller should decide whether and where to print it. I also considered putting the desktop GL failure in `error` when the GLES attempt succeeds. The header describes `error` as the reason for a null result, so a filled string beside a valid context would confuse callers. `failures` therefore stays local, and a successful attempt returns without touching `error`.

The opening words of the texts for initialisation and context failure stay the same, so code that looks for those phrases still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked. A useful test would replace the EGL entry points with stubs, let the first attempt fail on creation and the second in `eglMakeCurrent`, and then expect both error names in the text and no `EGL_SUCCESS`. A second case should let GLES succeed after desktop GL fails, and check that `error` is unchanged and `gles()` is true.

@@ -34,6 +34,31 @@
     std::snprintf(buf, sizeof buf, "0x%04x", unsigned(e));
     return buf;
 }
+
+// Null for a code not listed. Those about surfaces and native handles are left out: none is used here.
+const char* errorName(EGLint e) {
+    switch (e) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Name and number of the error of this thread's latest EGL call. Reading it resets it to EGL_SUCCESS.
+std::string takeError() {
+    const EGLint e = eglGetError();
+    const char* name = errorName(e);
+    return name ? std::string(name) + " " + hex(e) : hex(e);
+}
 }  // namespace
 
 std::unique_ptr<Context> createHeadlessContext(std::string& error) {
@@ -42,7 +67,9 @@
         // The load was just a probe; libepoxy opens the library for itself.
         dlclose(lib);
     } else {
-        error = "EGL is not installed (libEGL.so.1 not found)";
+        // The loader tells a missing file from a wrong architecture or a missing dependency.
+        const char* reason = dlerror();
+        error = std::string("EGL is not installed or cannot be loaded (") + (reason ? reason : "libEGL.so.1") + ")";
         return nullptr;
     }
     // Platform support is a client extension, so it is asked for with EGL_NO_DISPLAY, before any
@@ -52,9 +79,13 @@
         return nullptr;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = "cannot get the surfaceless EGL display (" + takeError() + ")";
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot initialise the surfaceless EGL display (" + hex(eglGetError()) + ")";
+    if (!eglInitialize(display, &major, &minor)) {
+        error = "cannot initialise the surfaceless EGL display (" + takeError() + ")";
         return nullptr;
     }
     // EGL reads attribs up to EGL_NONE. The desktop list fills all seven slots; the ES list uses
@@ -73,20 +104,37 @@
     };
     // Tried in order, desktop GL first. Failure to bind the API, create the context or make it
     // current moves on to the next entry, and error is set only when both have failed.
+    std::string failures;
     for (const Attempt& a : attempts) {
+        // To be called right after the EGL call that failed, because the next one replaces the error.
+        const auto failed = [&](const char* call) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(a.gles ? "GLES 3.0: " : "GL 3.3 core: ") + call + " gave " + takeError();
+        };
         // eglCreateContext makes a context for the API bound on this thread, so the binding has to
         // come first.
-        if (!eglBindAPI(a.api)) continue;
+        if (!eglBindAPI(a.api)) {
+            failed("eglBindAPI");
+            continue;
+        }
         EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, a.attribs);
-        if (ctx == EGL_NO_CONTEXT) continue;
+        if (ctx == EGL_NO_CONTEXT) {
+            failed("eglCreateContext");
+            continue;
+        }
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+            // Before the destroy below, which would reset the error.
+            failed("eglMakeCurrent");
             // Not yet owned by an EglContext, so it must be destroyed by hand.
             eglDestroyContext(display, ctx);
             continue;
         }
         return std::make_unique<EglContext>(display, ctx, a.gles);
     }
-    error = "EGL cannot make a GL 3.3 core or GLES 3.0 context (" + hex(eglGetError()) + ")";
+    // The driver decides which contexts can be made, so say which one it was.
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    error = "EGL cannot make a GL 3.3 core or GLES 3.0 context (" + failures + "; EGL " + std::to_string(major) + "." +
+            std::to_string(minor) + ", " + (vendor ? vendor : "unknown vendor") + ")";
     return nullptr;
 }
 
